The quaternion round-trip test says its general rotation goes through the non-trace branches of the matrix-to-quaternion conversion, but that rotation has a positive trace. Cover rotations whose trace is negative, led by x, y and z in turn, so those conversion paths are really tested.

The comment above the `ypr` case promises a round trip through the non-trace branches, but the chosen angles do not deliver it. Roll about z comes first, then pitch about x, then yaw about y. With yaw 2.5, pitch -1.2 and roll 3.0, the diagonal is therefore about 0.714, -0.359 and -0.290. The trace is about 0.065, which is just above zero. A conversion that takes its w-first path for a positive trace, as `D3DXQuaternionRotationMatrix` probably does, handles this matrix there. A single matrix could not reach more than one of the other paths in any case.

I keep the `ypr` case, since it is a valid check of a mixed rotation, and correct its comment. For the missing paths I build turns of 3.0 radians about three axes. The trace of a rotation is 1 + 2 cos(angle), so each of these gives about -0.98, well clear of zero. Each axis has one component of 3 and two of magnitude 1. For (3, 1, -1) the diagonal is about 0.638, -0.809 and -0.809, so x leads clearly, and the other two axes do the same for y and z. Searching for other yaw, pitch and roll values would also work, but a reader could not see from them which component leads.

Nothing in the test checks the trace, so a passing round trip does not show which path the matrix took. A small `RotationTrace` helper lets the new loop assert that the trace is negative before it converts, so a later change of angle cannot quietly move the case back to the positive side.

The matrix round trip alone could hide matching mistakes in the two conversions, so I also compare the result with the quaternion built directly from the axis and angle. That comparison uses the absolute dot product, because q and -q are the same rotation. I normalise the axis first, since the header promises to accept any length for the matrix function but does not say so for the quaternion one. A scoped trace names the axis, which matters because `ExpectMatrixNear` reports only the matrix element.

@@ -21,6 +21,9 @@
     for (unsigned r = 0; r < 4; ++r)
         for (unsigned c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), eps) << "element _" << r + 1 << c + 1;
 }
+
+// Trace of the rotation part: 1 + 2 cos(angle), so negative past 120 degrees.
+float RotationTrace(const D3DXMATRIX& m) { return m._11 + m._22 + m._33; }
 
 D3DXVECTOR3 Transform(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
     D3DXVECTOR3 out;
@@ -147,7 +150,7 @@
         D3DXQuaternionRotationMatrix(&back, &ry);
         EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&back, &q)), 1.0f, 1e-5f) << a;
     }
-    // A general rotation round-trips through the non-trace branches too.
+    // A general rotation round-trips too (its trace is just above zero).
     D3DXMATRIX ypr;
     D3DXMatrixRotationYawPitchRoll(&ypr, 2.5f, -1.2f, 3.0f);
     D3DXQUATERNION q;
@@ -155,6 +158,22 @@
     D3DXMATRIX again;
     D3DXMatrixRotationQuaternion(&again, &q);
     ExpectMatrixNear(again, ypr);
+    // The non-trace branches: a negative trace, with x, y and z in turn the largest component.
+    const D3DXVECTOR3 axes[] = {{3, 1, -1}, {1, 3, -1}, {-1, 1, 3}};
+    for (const D3DXVECTOR3& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        D3DXVECTOR3 unit;
+        D3DXVec3Normalize(&unit, &axis);
+        D3DXMATRIX turn;
+        D3DXMatrixRotationAxis(&turn, &unit, 3.0f);
+        ASSERT_LT(RotationTrace(turn), 0.0f);
+        D3DXQUATERNION expected;
+        D3DXQuaternionRotationAxis(&expected, &unit, 3.0f);
+        D3DXQuaternionRotationMatrix(&q, &turn);
+        EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&q, &expected)), 1.0f, 1e-5f);
+        D3DXMatrixRotationQuaternion(&again, &q);
+        ExpectMatrixNear(again, turn);
+    }
 }
 
 TEST(D3dxMath, slerp_follows_the_shorter_arc_at_constant_speed) {
